In the pass-record table, the pictures of a record open only through the small "Detail" button in the last column. Double-clicking the row itself, on the time or the name for instance, opens nothing, although many people try exactly that in a list. Someone going through a page of records has to aim at a small target every time. Double-clicking a row should open the same picture dialog, for that row's device and record, as its "Detail" button does. The button should keep working as it does today.

The constructor applies the table look with seven headers, the last of them empty, and connects nothing. The only handler in these lines that opens a QueryDetail is slotDetailClicked. It casts sender() to a MyPushButton, copies the device id and the record out of the button, and runs the dialog modally. A double click on a text cell never reaches that slot, so the row offers no way to its pictures except the button. QTableWidget already reports such a click through cellDoubleClicked, and all that is missing is a receiver.

I cannot simply connect cellDoubleClicked to slotDetailClicked. Inside the slot, sender() would then be the table, the qobject_cast would give null, and the slot would return without opening anything. The part worth sharing is what follows the cast: copying the record, building the dialog and running it. I move that part into a file-local showDetail that takes the button and the parent widget, so a button click and a double click both go through the same code.

The row already carries everything the dialog needs, because its button holds the device id and the record. The alternative is to store the same data a second time on the row's items, and then two copies would have to agree. I prefer to read it from the button. The cell widget in the last column is a plain holder whose layout contains the button, so a cast of cellWidget() itself to MyPushButton would give null. A small detailButton helper therefore calls findChild on the holder. It also returns null when a row has no holder, and showDetail accepts a null button. Both helpers live in this source file and the connection is a lambda with the table as its context object, so the class declaration stays as it is.

The helper and the setCellWidget call must agree on the column. Today 6 is written as a bare number there and again as the limit of the alignment loop. With a third use coming, I name it kDetailColumn and use it in all three places. The loop still covers columns 0 to 5.

Take a row 0 whose button was given device 7 and a record with timeMs 1700000000999. Today, double-clicking its event type in column 3 emits cellDoubleClicked(0, 3), nothing here receives it, and no dialog appears. With the change, the lambda gets row 0, detailButton finds the button in cell (0, 6), getRecordInfo fills in 7 and that record, and a modal QueryDetail opens on them. A click on the button of the same row gives the same dialog before and after. A direct call of slotDetailClicked, with no signal being delivered, still finds no button and returns.

A cell may have no item, which is why the alignment loop tests item(row, c) for null. That does not matter here, because cellDoubleClicked carries a row and a column rather than an item, so double-clicking such an empty cell opens the dialog too. The record must still be copied before exec(), since the rows may be rebuilt while the dialog runs. The comment saying so moves along with the copy. The result pane owns the records and clears the rows before it reuses them, so the pointer held by the button is good at the moment of the double click.

One thing still has to be checked: the view would start its own cell editor after a double click if its edit triggers allowed that. GateTableLook::apply probably turns editing off for these read-only tables, and I leave that setting alone. The signal does not say which mouse button was used either, and I accept that for a dialog that only shows pictures.

A test should add two records with different device ids, emit cellDoubleClicked for the second row, and use a timer to find the active modal QueryDetail and close it. It should do this for a text column and for a cell without an item. It should also check that clicking the "Detail" button still opens the dialog, and that calling slotDetailClicked directly opens none.

@@ -1,9 +1,10 @@
 /*
- * Lists pass records in a table and opens a picture dialog for the one whose button is clicked.
+ * Lists pass records in a table and opens a picture dialog for the one whose button is clicked or
+ * whose row is double-clicked.
  * addRecord turns a record into text cells and a button that carries the device id and the record.
- * slotDetailClicked reads both back from the button that sent the click and runs a modal
- * QueryDetail on them. Device names come from CDevManager, and person data is asked from the
- * terminal through CGateGuardManager while the row is built.
+ * showDetail reads both back from the button that sent the click, or from the button of the
+ * double-clicked row, and runs a modal QueryDetail on them. Device names come from CDevManager,
+ * and person data is asked from the terminal through CGateGuardManager while the row is built.
  */
 #include "QueryTable.h"
 
@@ -34,6 +35,29 @@
     }
 }
 
+// The column of the "Detail" buttons; the text columns are those before it.
+constexpr int kDetailColumn = 6;
+
+// The button of a row, which sits inside the holder that fills its cell; null when there is none.
+const MyPushButton *detailButton(const QTableWidget *table, int row)
+{
+    const QWidget *cell = table->cellWidget(row, kDetailColumn);
+    return cell ? cell->findChild<MyPushButton *>() : nullptr;
+}
+
+// Opens the pictures of the record the button carries; without a button or a record, nothing.
+void showDetail(const MyPushButton *button, QWidget *parent)
+{
+    // A copy: the rows may be rebuilt while the dialog runs.
+    int deviceId = 0;
+    KpxRecordInfo record;
+    if (!button || !button->getRecordInfo(&deviceId, &record))
+        return;
+    QueryDetail dialog(parent);
+    dialog.setRecord(deviceId, &record);
+    dialog.exec();
+}
+
 } // namespace
 
 QueryTable::QueryTable(QWidget *parent)
@@ -41,6 +65,9 @@
 {
     GateTableLook::apply(this, {tr("Index"), tr("Detect Time"), tr("Device"), tr("Event Type"), tr("Name"),
                                 tr("ICNumber"), QString()});
+    // The sender is the table here, so the button is looked up by its row.
+    connect(this, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { showDetail(detailButton(this, row), this); });
 }
 
 QueryTable::~QueryTable() = default;
@@ -87,9 +114,9 @@
     auto *layout = new QHBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(detail, 0, Qt::AlignCenter);
-    setCellWidget(row, 6, cell);
+    setCellWidget(row, kDetailColumn, cell);
 
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kDetailColumn; ++c) {
         if (QTableWidgetItem *it = item(row, c))
             it->setTextAlignment(Qt::AlignCenter);
     }
@@ -99,15 +126,7 @@
 {
     // sender() is set only while a signal is being delivered; a direct call of this slot finds no
     // button and returns.
-    const auto *button = qobject_cast<const MyPushButton *>(sender());
-    // A copy: the rows may be rebuilt while the dialog runs.
-    int deviceId = 0;
-    KpxRecordInfo record;
-    if (!button || !button->getRecordInfo(&deviceId, &record))
-        return;
-    QueryDetail dialog(this);
-    dialog.setRecord(deviceId, &record);
-    dialog.exec();
+    showDetail(qobject_cast<const MyPushButton *>(sender()), this);
 }
 
 void QueryTable::resizeEvent(QResizeEvent *event)
